The depth tests build their maps as 32-bit floats only, and mix a map that already runs from 0 to 1. Mistakes in reading 16-bit maps, in handling wider rows or row padding, or in normalising by the map's own range could therefore go unnoticed. Extend the depth tests to cover 16-bit maps in both the range search and the mix, extremes in any column, a single finite value, and maps whose range is not 0 to 1. Also cover the cases where the mix must return nothing. Existing checks must stay.

The depth part of these tests rests on one helper, depthMap, which takes floats and always creates a PixelFormat::depthFloat32 buffer. No test can therefore hand the code a 16-bit map that holds real values. DepthTextureFormat has two members, r16Float and r32Float, so half of what the range search and the mix accept is never read successfully. A mistake in converting half floats would pass unnoticed.

The second weakness is the map that the mix test uses. It is depthMap({0, 1}, 2), whose lowest value is 0 and whose highest is 1. Normalising such a map means subtracting 0 and dividing by 1, which changes nothing. A kernel that compared the raw depth with the intensity would give the same picture as one that normalises first, so the test cannot tell them apart.

The third weakness is size. The range check uses a map three values wide, and the new maps in that test stay just as small. If the search handles several values at a time, which is probably how a per-frame routine is written or will be written one day, a three-value row may only ever reach its leftover loop. A wider map is needed to make each column count.

The helper already says that a buffer's rows may be padded, and it copies row by row for that reason. It leaves the padding as the buffer was created, however. A row of three 32-bit floats takes 12 bytes, and rows are aligned to 64 bytes, so 52 bytes follow the values. If those bytes are zero, a reader that runs too far finds zeros, which a map whose lowest value is 0 would hide.

I therefore fill each row with bytes of 0x7B before copying the values in. Read as a 32-bit float, four such bytes are about 1.3e36, and read as a 16-bit float, two of them are 61280. Both are finite, so the rule that skips NaN and infinity does not hide them, and both are far above any value in the maps. A reader that goes past the width then reports a wrong highest value.

The row copy moves into a template, mapOf, which takes the element type and the pixel format. depthMap keeps its name and its arguments, so its present callers need no change. disparityMap16 sits beside it and makes a disparityFloat16 buffer. A separate copy of the loop for 16-bit values would be shorter to explain, but then the padding rule would have to be kept the same in two places.

The 16-bit values are given as bit patterns. I could write a float-to-half converter in the test, but then a mistake in the converter could agree with a mistake in the code under test. The few patterns needed are easy to check by hand: 0x3800 is 0.5, 0x4000 is 2 and 0x4200 is 3, while 0x7E00 is NaN and 0x7C00 and 0xFC00 are the two infinities. A comment next to the map names the values.

For the range search, the 16-bit test uses a map of 2, NaN and 0.5 above infinity, 3 and minus infinity. The expected result is the pair 0.5 and 3. The same map read as r32Float must give nothing, because the stated format has to match the map. Today the comment in the range test speaks of reading 32-bit floats as 16-bit ones, and this is the opposite direction.

A map with one finite value is another edge case worth pinning down. With NaN, -2, NaN and infinity the range should be -2 to -2. A search that started its highest value at 0, or at the smallest positive float, would return something above -2 here. The present maps do not catch that, because their highest finite value is positive.

The column test uses rows 37 values wide, a width that is not a multiple of 2, 4, 8 or 16, so a step of any of those sizes leaves a remainder. Every value is 2 except three. In the first row 0.25 moves from the left, in the last row 8 moves from the right, and a NaN moves through the middle row. For each position the range must be 0.25 to 8, in both float widths. With x at 0, for example, the low value is in the first column and the high one in the last.

For the mix, I take the range from minMaxDepthValues and pass its lowest value and its width as depthRenderParameters, which is what the offset and range fields are documented to hold. The map with 2 and 4 normalises to 0 and 1, so with the default intensity of 0.5 the left column keeps the camera's 10 and the right column takes the effect's 250. Unnormalised, both values would pass 0.5 and both columns would show 250.

That map alone would not notice a missing division, since 2 minus 2 and 4 minus 2 give 0 and 2, which fall on the same sides of 0.5. The map with 0.25 and 0.5 covers that: subtracting the offset alone gives 0 and 0.25, so both columns would show the camera. With the division it also becomes 0 and 1. The third case is 2 and 4 again as 16-bit values. I keep the normalised values at the two ends on purpose, because the mix may have a soft edge near the intensity and I do not want to claim an exact byte there.

The refusals follow what the filter's interface promises. Preparing it for a yuv420Video picture leaves it unprepared. Once it is prepared for BGRA, an effect picture of another size gives no buffer, and neither does a depth map that is not in the stated format, in either direction. A valid render right after these must still succeed, which shows that a refusal does not leave the filter unusable. After reset it is unprepared again and renders nothing.

The existing mix test fills its two pictures with an inline loop, and the new tests need the same pictures, one of them in another size. A small picture helper replaces that loop, writing the same bytes 10 and 250 over the full row as before. The rest of that test keeps its checks. These expectations come from the documented contracts and the arithmetic above, so the suite still has to be run to confirm them, above all for the 16-bit cases, which would be read here for the first time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the capture code picks camera formats, frame rates, exposure times and buffer sizes,
- * and how it reads and mixes depth maps. The plain tests call free functions on hand-made formats,
- * values and small maps, with the expected results listed in tables. The ManagerTest ones drive a
+ * and how it reads and mixes depth maps of 32-bit and 16-bit floats. The plain tests call free
+ * functions on hand-made formats, values and small maps, with the expected results listed in tables
+ * or next to the map. The ManagerTest ones drive a
  * manager from the fixture: it is made, its capture session is set up, and after each setter the
  * session queue is drained before the device, the output or the delegate's reports are read. Those
  * reports pile up within a test, so later checks index past the earlier ones.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "capture/depth_mix_filter.h"
 #include "tests/capture/manager_fixture.h"
@@ -201,11 +205,33 @@
 }
 
 // Values run row by row and their number must be a multiple of the width: six values at width 3
-// make two rows. Rows are copied one at a time because a buffer's rows may be padded.
-pix::PixelBufferRef depthMap(std::vector<float> values, int width) {
-    auto map = pix::PixelBuffer::create(width, static_cast<int>(values.size()) / width, PixelFormat::depthFloat32);
-    for (int y = 0; y < map->height(); ++y) std::memcpy(map->row(y), &values[y * width], width * 4);
+// make two rows. Rows are copied one at a time because a buffer's rows may be padded. The padding
+// is filled with bytes of 0x7B, about 1.3e36 as a 32-bit float and 61280 as a 16-bit one, so a
+// reader that runs past the width finds a finite value far above those of the map.
+template <class Value>
+pix::PixelBufferRef mapOf(const std::vector<Value>& values, int width, PixelFormat format) {
+    auto map = pix::PixelBuffer::create(width, static_cast<int>(values.size()) / width, format);
+    for (int y = 0; y < map->height(); ++y) {
+        std::memset(map->row(y), 0x7B, map->bytesPerRow());
+        std::memcpy(map->row(y), &values[y * width], width * sizeof(Value));
+    }
     return map;
+}
+
+pix::PixelBufferRef depthMap(const std::vector<float>& values, int width) {
+    return mapOf(values, width, PixelFormat::depthFloat32);
+}
+
+// The values are the bit patterns of 16-bit floats: 0x3C00 is 1, 0x4000 is 2, 0x7E00 is NaN.
+pix::PixelBufferRef disparityMap16(const std::vector<std::uint16_t>& values, int width) {
+    return mapOf(values, width, PixelFormat::disparityFloat16);
+}
+
+// A BGRA picture with every byte set to `value`.
+pix::PixelBufferRef picture(int width, int height, int value) {
+    auto buffer = pix::PixelBuffer::create(width, height, PixelFormat::bgra32);
+    for (int y = 0; y < height; ++y) std::memset(buffer->row(y), value, buffer->bytesPerRow());
+    return buffer;
 }
 
 TEST(DepthHelpers, MinMaxSkipsHolesAndAMapWithoutFiniteValuesHasNoRange) {
@@ -214,6 +240,11 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first, 0.5f);
     EXPECT_EQ(range->second, 3.f);
+    // A single finite value is both ends of the range, also when it is negative.
+    range = quorin::minMaxDepthValues(*depthMap({nan, -2, nan, inf}, 2), quorin::DepthTextureFormat::r32Float);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, -2.f);
+    EXPECT_EQ(range->second, -2.f);
     EXPECT_FALSE(quorin::minMaxDepthValues(*depthMap({nan, inf, -inf, nan}, 2), quorin::DepthTextureFormat::r32Float));
     // The stated texture format must match the map: reading 32-bit floats as 16-bit ones is
     // refused with an empty result.
@@ -222,13 +253,42 @@
     EXPECT_FALSE(quorin::depthTextureFormat(PixelFormat::bgra32));
 }
 
+TEST(DepthHelpers, MinMaxReadsSixteenBitMaps) {
+    // 2, NaN, 0.5 in the first row; infinity, 3, minus infinity in the second.
+    auto map = disparityMap16({0x4000, 0x7E00, 0x3800, 0x7C00, 0x4200, 0xFC00}, 3);
+    auto range = quorin::minMaxDepthValues(*map, quorin::DepthTextureFormat::r16Float);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, std::make_pair(0.5f, 3.f));
+    EXPECT_FALSE(quorin::minMaxDepthValues(*map, quorin::DepthTextureFormat::r32Float));
+    EXPECT_FALSE(quorin::minMaxDepthValues(*disparityMap16({0x7E00, 0x7C00}, 2), quorin::DepthTextureFormat::r16Float));
+}
+
+// The width is odd, so a search that takes several values at a time has some left over at the end
+// of each row. The lowest value moves from the left in the first row, the highest from the right
+// in the last one, and a hole moves through the row between them.
+TEST(DepthHelpers, MinMaxFindsTheExtremesInEveryColumn) {
+    const int width = 37, height = 3;
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(x);
+        std::vector<float> floats(width * height, 2.f);
+        std::vector<std::uint16_t> halves(width * height, 0x4000);
+        floats[x] = 0.25f;
+        halves[x] = 0x3400;
+        floats[width + x] = NAN;
+        halves[width + x] = 0x7E00;
+        floats[width * height - 1 - x] = 8.f;
+        halves[width * height - 1 - x] = 0x4800;
+        auto range = quorin::minMaxDepthValues(*depthMap(floats, width), quorin::DepthTextureFormat::r32Float);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(*range, std::make_pair(0.25f, 8.f));
+        range = quorin::minMaxDepthValues(*disparityMap16(halves, width), quorin::DepthTextureFormat::r16Float);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(*range, std::make_pair(0.25f, 8.f));
+    }
+}
+
 TEST(DepthHelpers, MixShowsTheEffectWhereTheDepthPassesTheIntensity) {
-    auto camera = pix::PixelBuffer::create(4, 2, PixelFormat::bgra32);
-    auto effect = pix::PixelBuffer::create(4, 2, PixelFormat::bgra32);
-    for (int y = 0; y < 2; ++y) {
-        std::memset(camera->row(y), 10, camera->bytesPerRow());
-        std::memset(effect->row(y), 250, effect->bytesPerRow());
-    }
+    const auto camera = picture(4, 2, 10), effect = picture(4, 2, 250);
     // The map is 2 x 1 for a 4 x 2 picture, so each depth value covers two columns. The checks
     // read columns 0 and 3, the ones farthest from the boundary between them.
     auto depth = depthMap({0, 1}, 2);  // left half near, right half far
@@ -251,4 +311,53 @@
     EXPECT_EQ(out->row(1)[3 * 4], 10);
 }
 
+// Each map normalises to 0 and 1, so the left column keeps the camera and the right one takes the
+// effect. Compared with the intensity as they are, 2 and 4 would both pass it; with only the
+// offset taken off, 0.25 and 0.5 would both stay below it.
+TEST(DepthHelpers, MixNormalisesTheDepthByTheRangeOfTheMap) {
+    const auto r16 = quorin::DepthTextureFormat::r16Float, r32 = quorin::DepthTextureFormat::r32Float;
+    const auto camera = picture(4, 2, 10), effect = picture(4, 2, 250);
+    quorin::DepthMixFilter mix;
+    mix.prepare(pix::makeFormatDescription(*camera), 3);
+    ASSERT_TRUE(mix.isPrepared());
+    struct Case {
+        const char* name;
+        pix::PixelBufferRef map;
+        quorin::DepthTextureFormat format;
+    } cases[] = {{"2 and 4", depthMap({2, 4}, 2), r32},
+                 {"0.25 and 0.5", depthMap({0.25f, 0.5f}, 2), r32},
+                 {"2 and 4 in 16 bits", disparityMap16({0x4000, 0x4400}, 2), r16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto range = quorin::minMaxDepthValues(*c.map, c.format);
+        ASSERT_TRUE(range);
+        mix.depthRenderParameters = {range->first, range->second - range->first};
+        auto out = mix.render(camera, effect, c.map, c.format);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->row(0)[0], 10);
+        EXPECT_EQ(out->row(0)[3 * 4], 250);
+    }
+}
+
+TEST(DepthHelpers, MixRendersNothingForInputsThatDoNotMatch) {
+    const auto r16 = quorin::DepthTextureFormat::r16Float, r32 = quorin::DepthTextureFormat::r32Float;
+    const auto camera = picture(4, 2, 10), effect = picture(4, 2, 250);
+    const auto depth = depthMap({0, 1}, 2);
+    quorin::DepthMixFilter mix;
+    // Only BGRA frames can be prepared for.
+    mix.prepare(pix::makeFormatDescription(*pix::PixelBuffer::create(4, 2, PixelFormat::yuv420Video)), 3);
+    EXPECT_FALSE(mix.isPrepared());
+    mix.prepare(pix::makeFormatDescription(*camera), 3);
+    ASSERT_TRUE(mix.isPrepared());
+    mix.depthRenderParameters = {0, 1};
+    EXPECT_FALSE(mix.render(camera, picture(2, 2, 250), depth, r32));  // an effect of another size
+    EXPECT_FALSE(mix.render(camera, effect, depth, r16));
+    EXPECT_FALSE(mix.render(camera, effect, disparityMap16({0, 0x3C00}, 2), r32));
+    // The refusals leave the filter usable; a reset does not.
+    EXPECT_TRUE(mix.render(camera, effect, depth, r32));
+    mix.reset();
+    EXPECT_FALSE(mix.isPrepared());
+    EXPECT_FALSE(mix.render(camera, effect, depth, r32));
+}
+
 }  // namespace
